On a file system without hard links, `keepBeside` copies the old file straight to the kept name. If the disk fills up halfway, a truncated file stays there and looks like a kept one. A copy that succeeds is not flushed to disk, although callers go on to replace the original. A file that cannot be examined is reported as if there were none.

The kept copy should be complete and on disk before success is returned, with the original's owner, extended attributes and modification time where permitted. A failed copy should not remain under the kept name, and an unexaminable file should give a fault. Keeping by hard link should work as before.

`keepBeside` exists so that a file survives when its name is about to get other content. Its callers keep a damaged settings file or a damaged history this way, and probably write a fresh file under the old name right afterwards. The result therefore has to be trustworthy: if the function says that the file is kept, the old bytes must really be there, and if it cannot keep them, it must say so.

The hard link path already meets this. `link` either makes the second name or does not, and the bytes are those of the existing file. The weak path is the one after it. When `link` fails with anything but `EEXIST`, the code calls `fs::copy_file(target, kept, ...)`, which writes directly under the final name. If that copy stops partway, for example with `ENOSPC`, the function returns a fault, but nothing in it removes the file that `copy_file` has begun.

Take `/d/sheet.xls` with 10 MB, the word `old`, no hard links and room for only 4 MB. Today the caller gets the fault, and `/d/sheet.old-1.xls` probably stays behind with about 4 MB in it. Nobody can tell from its name that it is truncated. The next attempt finds that name taken and moves on to `/d/sheet.old-2.xls`, with even less space to work with.

The second gap concerns durability. After a successful `copy_file`, the function returns at once and syncs nothing. `FileReplacement::commit` syncs its own new content and the folder, but it knows nothing of the kept copy's data. After a power failure, the new content could be on disk under the old name while the kept copy is empty or incomplete, and then the old bytes are gone.

The third gap is `if (!fs::exists(target, error)) return {};`. With an error code argument, `exists` also returns false when the lookup itself failed, for example because of an I/O error. An empty result means that there was no file, so the caller would carry on as if nothing needed keeping. `exists` clears the error for a file that is really absent, so checking `error` separates the two cases. A failed lookup then becomes a fault of the open step, like the existing one for something that is not a regular file.

For the copy itself, the file already has the right technique: write under a beside name, hold a lock on it, sync, then rename. A killed program then leaves only a beside file, which the next writer recognises by its missing lock. The smallest repair would be to unlink the kept name when `copy_file` fails, but that does not help when the program is killed in the middle of the copy, and it does not bring the data to disk.

I cannot simply use a `FileReplacement` for the copy. Its constructor would refuse a target without write permission, while keeping such a file is legitimate and possible today. Its `commit` also renames over the target, which is the opposite of what is wanted here. So I move the two useful parts into free functions. `makeBeside` holds the name search from `openBeside`, and `takeOverFrom` holds the body of `takeOverAttributes`. The members remain as thin calls, so a replacement makes the same attempts with the same mode and takes over the same attributes as before.

A small class, `BesideCopy`, owns the copy. Its `make` opens the source, makes the beside file, copies the bytes in parts of 64 KiB, takes over the attributes, sets the times and syncs. Its destructor removes the beside file if it never got its final name. The writing goes through `writeAll`, and the opening and syncing go through `fileCalls()`, so a test can make this path fail at each of those steps, which was not possible with the library's copy.

Placing the finished copy needs care, because `rename` overwrites an existing file and earlier kept files must survive. `takeName` therefore first creates the kept name with `O_EXCL`, as an empty file, and then renames the copy over it. If the name exists, the open fails with `EEXIST` and the loop goes on to the next number. If the rename or the folder sync fails, the name is unlinked and the original `errno` is restored for the message. I considered checking for the name and then renaming, but two programs could both see the same number free, and one would destroy the other's kept file. The price of my choice is a short moment in which a killed program leaves an empty file under the kept name.

I make the copy only once. The loop tries `link` until it fails with something other than `EEXIST`. From then on `isMade` is true, and each further number is offered only to the finished copy. If another program takes `/d/sheet.old-1.xls` while a large copy is being written, the same bytes simply become `/d/sheet.old-2.xls`.

With the same 10 MB file and 4 MB of room, process 4711 now writes to `/d/sheet.xls.4711-0.new`. `writeAll` fails, `keepBeside` returns a write fault with the system's reason for `ENOSPC`, and the destructor removes the beside file. `/d/sheet.old-1.xls` never comes into existence. With enough room, the same call returns `/d/sheet.old-1.xls` as it does today, but only after both the content and the folder have been synced.

A hard link shares the owner, extended attributes and modification time with the original, so the copy should come as close to that as it can. `takeOverFrom` already treats a refused owner or attribute as acceptable and insists only on the permission bits. I set the times with `futimens` from an `fstat` of the opened source, after the last write so that no write changes them again. A failure there is ignored, because a wrong date is no reason to refuse to keep the bytes. Reading through one descriptor also means that the content comes from a single file, even if another writer renames a new one over the target meanwhile.

I leave the hard link path alone. It creates no new data that has to reach the disk, and its result and its order of attempts are right. The copy path still reports its failures as the write step, and the reason is still the system's message, now obtained through `systemReason` as elsewhere in the file.

Tests should replace `link` so that it fails with `EPERM` and then check several cases. A normal copy has the same bytes, permission bits and modification time, and no `.new` file remains. A failing `write`, `sync` or `rename` gives a fault, leaves the original untouched and leaves nothing under the kept name. An existing `-1` file is not changed, and the copy gets `-2`. A read-only source can still be kept. A missing file must still give an empty path without a fault.

@@ -4,7 +4,9 @@
  * FileReplacement first checks that the target and its folder can be written, and removes leftover
  * beside files whose writer no longer holds their lock. It keeps its own file locked, so that
  * other writers leave it alone. Callers write, or fill the name from nameToWrite, then call
- * commit; the destructor removes what was not renamed.
+ * commit; the destructor removes what was not renamed. keepBeside gives the old file a second name
+ * in the same folder or, where the file system knows none, a copy that is written beside it and
+ * brought to disk in the same way before it gets that name.
  */
 #include "platform/file_replace.h"
 
@@ -35,6 +37,8 @@
 constexpr std::string_view dataEnding = "-data";
 /// Leaves room for a suffix within the 255 bytes of a name that a file system allows.
 constexpr std::size_t longestStem = 200;
+/// How many bytes of a kept file are copied at a time.
+constexpr std::size_t copiedAtOnce = 64 * 1024;
 
 /// The part that the names of all new files of a target have in common.
 std::string stemOf(const std::string& target) {
@@ -102,6 +106,29 @@
   // name check.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   return isNamed(descriptor, name);
+}
+
+/// Makes a new file beside the target, open for writing and locked, and returns its name. Empty on a failure, the
+/// reason in `errno`.
+std::string makeBeside(const std::string& target, Descriptor& file) {
+  struct stat old {};
+  // The beside file starts with the old permission bits plus owner read and write, so that this
+  // user can fill it; the exact bits follow in takeOverFrom.
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) | S_IRUSR | S_IWUSR : 0666;
+  // For process 4711 the names are "/d/report.4711-0.new", then -1, -2 and so on while the names
+  // exist.
+  const std::string start = stemOf(target) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    std::string name = start + std::to_string(attempt) + std::string(besideEnding);
+    file.reset(fileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Any failure other than an existing name ends the search and leaves errno for the caller.
+    if (!file.isOpen() && errno != EEXIST) return {};
+    if (file.isOpen() && isOurs(file.number(), name)) return name;
+  }
+  file.close();
+  // When all names are taken, EEXIST becomes the reason that the caller reports.
+  errno = EEXIST;
+  return {};
 }
 
 /// Access lists and the like; what this file system or this user cannot have stays away.
@@ -122,6 +149,82 @@
   }
 }
 
+/// Gives an open file the owner, permissions and extended attributes of the file `from`.
+bool takeOverFrom(const std::string& from, int to) {
+  struct stat old {};
+  // Without an old file, the new one keeps the mode it was made with.
+  if (::stat(from.c_str(), &old) != 0) return true;
+  // Only an administrator may keep a foreign owner; a user outside the group cannot keep that either.
+  if (::fchown(to, old.st_uid, old.st_gid) != 0)
+    static_cast<void>(::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The permissions must be taken over; owner, group and extended attributes are taken only where
+  // allowed.
+  if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+  copyExtendedAttributes(from, to);
+  return true;
+}
+
+/// Copies from one open file to another up to the end. False on a failure, the reason in `errno`.
+bool copyContent(int from, int to) {
+  std::vector<char> part(copiedAtOnce);
+  for (;;) {
+    const ssize_t length = ::read(from, part.data(), part.size());
+    if (length == 0) return true;
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 || !writeAll(to, std::string_view(part.data(), static_cast<std::size_t>(length)))) return false;
+  }
+}
+
+/// A copy of a file under a beside name, until it takes its final name; the destructor removes one that did not.
+class BesideCopy final {
+public:
+  explicit BesideCopy(const std::string& source) : source_(source) {}
+  BesideCopy(const BesideCopy&) = delete;
+  BesideCopy& operator=(const BesideCopy&) = delete;
+  ~BesideCopy() {
+    if (!beside_.empty()) removeWithCompanions(beside_);
+  }
+
+  [[nodiscard]] bool isMade() const { return !beside_.empty(); }
+
+  /// Copies everything and brings it to disk. False on a failure, the reason in `errno`.
+  [[nodiscard]] bool make() {
+    const Descriptor source(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) return false;
+    beside_ = makeBeside(source_, file_);
+    if (beside_.empty() || !copyContent(source.number(), file_.number())) return false;
+    if (!takeOverFrom(source_, file_.number())) return false;
+    // The times come after the last write, which would change them; a wrong date is no failure.
+    struct stat old {};
+    if (::fstat(source.number(), &old) == 0) {
+      const struct timespec times[] = {old.st_atim, old.st_mtim};
+      static_cast<void>(::futimens(file_.number(), times));
+    }
+    return fileCalls().sync(file_.number()) == 0;
+  }
+
+  /// Gives the copy its final name. False on a failure, the reason in `errno`: EEXIST when the name is taken.
+  [[nodiscard]] bool takeName(const std::string& name) {
+    // rename would overwrite a file of this name, so an empty file made exclusively reserves it.
+    Descriptor reserved(fileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.isOpen()) return false;
+    reserved.close();
+    if (fileCalls().rename(beside_.c_str(), name.c_str()) == 0) {
+      beside_.clear();
+      if (syncFolder(parentFolder(name))) return true;
+    }
+    const int reason = errno;
+    fileCalls().unlink(name.c_str());
+    errno = reason;
+    return false;
+  }
+
+private:
+  std::string source_;
+  std::string beside_; ///< empty when there is no copy or it has its final name
+  Descriptor file_;
+};
+
 std::optional<std::wstring> obstacleNow(const std::string& target, int& fault) {
   fault = 0;
   struct stat status {};
@@ -180,27 +283,9 @@
 }
 
 void FileReplacement::openBeside() {
-  struct stat old {};
-  // The beside file starts with the old permission bits plus owner read and write, so that this
-  // user can fill it; the exact bits follow in takeOverAttributes.
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 0777) | S_IRUSR | S_IWUSR : 0666;
-  // For process 4711 the names are "/d/report.4711-0.new", then -1, -2 and so on while the names
-  // exist.
-  const std::string start = stemOf(target_) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    std::string name = start + std::to_string(attempt) + std::string(besideEnding);
-    file_.reset(fileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    // Any failure other than an existing name ends the search and leaves errno for the
-    // constructor.
-    if (!file_.isOpen() && errno != EEXIST) return;
-    if (!file_.isOpen() || !isOurs(file_.number(), name)) continue;
-    beside_ = std::move(name);
-    content_ = beside_;
-    return;
-  }
-  file_.close();
-  // When all names are taken, EEXIST becomes the reason that the constructor reports.
-  errno = EEXIST;
+  // On a failure both names stay empty, and errno is left for the constructor.
+  beside_ = makeBeside(target_, file_);
+  content_ = beside_;
 }
 
 void FileReplacement::fail(FileFault::Step step, std::wstring reason) {
@@ -220,17 +305,7 @@
 }
 
 bool FileReplacement::takeOverAttributes(int descriptor) const {
-  struct stat old {};
-  // Without an old file, the new one keeps the mode it was made with.
-  if (::stat(target_.c_str(), &old) != 0) return true;
-  // Only an administrator may keep a foreign owner; a user outside the group cannot keep that either.
-  if (::fchown(descriptor, old.st_uid, old.st_gid) != 0)
-    static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0);
-  // The permissions must be taken over; owner, group and extended attributes are taken only where
-  // allowed.
-  if (::fchmod(descriptor, old.st_mode & 07777) != 0) return false;
-  copyExtendedAttributes(target_, descriptor);
-  return true;
+  return takeOverFrom(target_, descriptor);
 }
 
 bool FileReplacement::bringToDisk() {
@@ -274,23 +349,29 @@
 KeptFile keepBeside(std::wstring_view path, std::wstring_view word) {
   const std::string target = fileBehindLinks(path);
   std::error_code error;
-  if (!fs::exists(target, error)) return {};
+  if (!fs::exists(target, error)) {
+    // An error means that the file could not be examined, not that there is none to keep.
+    if (error) return {{}, FileFault{FileFault::Step::open, fromUtf8(error.message())}};
+    return {};
+  }
   if (!fs::is_regular_file(target, error))
     return {{}, FileFault{FileFault::Step::open, L"is not a regular file"}};
+  BesideCopy copy(target);
   for (int number = 1; number < nameAttempts; ++number) {
     fs::path kept = target;
     const std::string extension = kept.extension().string();
     // "/d/sheet.xls" with the word "old" gives "/d/sheet.old-1.xls".
     kept.replace_extension("." + toUtf8(word) + "-" + std::to_string(number) + extension);
-    // A second name costs no space and cannot be half done; some file systems know none.
-    if (fileCalls().link(target.c_str(), kept.c_str()) == 0) return {fromUtf8(kept.string()), std::nullopt};
-    if (errno == EEXIST) continue;
-    // Where no second name can be made, a copy is tried; copy_options::none fails on an existing
-    // name rather than overwriting it.
-    if (fs::copy_file(target, kept, fs::copy_options::none, error))
-      return {fromUtf8(kept.string()), std::nullopt};
-    if (error != std::errc::file_exists)
-      return {{}, FileFault{FileFault::Step::write, fromUtf8(error.message())}};
+    if (!copy.isMade()) {
+      // A second name costs no space and cannot be half done; some file systems know none.
+      if (fileCalls().link(target.c_str(), kept.c_str()) == 0) return {fromUtf8(kept.string()), std::nullopt};
+      if (errno == EEXIST) continue;
+      // Where no second name can be made, the file is copied once, and the copy takes the first
+      // free number from here on.
+      if (!copy.make()) return {{}, FileFault{FileFault::Step::write, systemReason(errno)}};
+    }
+    if (copy.takeName(kept.string())) return {fromUtf8(kept.string()), std::nullopt};
+    if (errno != EEXIST) return {{}, FileFault{FileFault::Step::write, systemReason(errno)}};
   }
   return {{}, FileFault{FileFault::Step::write, L"there are too many files of this kind"}};
 }
